When the profile changes the message pane's font, zoom or text direction while the operator is reading older messages, the pane takes the new settings but does nothing about the scroll position. The messages change height, and the text being read slides out of view, so the operator has to find it again.

The pane should keep the operator's reading position through such a profile update. A message that begins in the view should stay at the same height. A message too long for that should stay approximately where it was. A list at its bottom should stay there.

onProfileUpdated compares the regional section and the pane's own section before and after the update, returns when both are equal, and otherwise calls applyConfig. That call is the last thing it does. Nothing in the handler looks at the scroll bar, although a new font size makes the rows taller or shorter and so moves every row below the first one.

The scroll bar's value is a pixel distance from the top of the list, not a reference to a message. When the rows above the view grow, the same value points at an earlier message. Take three rows of 60 pixels with bottoms at 59, 119 and 179, and the view's top at 100. If the zoom goes from 100 to 200 percent at 96 DPI, the font goes from 14 to 28 pixels. Suppose each row becomes 120 pixels high. The value stays 100, the first row now ends at 119, and the view starts inside the first message instead of the second.

The pane already has what it needs to describe and restore a position. place() gives a message id and an offset, and restorePlace() passes them on so that the row is held while the list is laid out. The class that keeps a row in place is documented to hold it until the operator scrolls, which is also the right lifetime here. I therefore want to use this pair during a profile update, and not write scroll bar values myself. Rows are probably laid out only after the font change returns, so a single value set in the handler would be too early.

The row that place() chooses is not the best one to hold when the font changes. It is the first row whose bottom reaches the view's top, and it is often partly scrolled off. In the example it is the second row, with its top at 60 and an offset of -40. If that top is held at -40 while the row doubles in height, the view starts 40 pixels into a row of 120 where it used to start 40 pixels into a row of 60, so the text has shifted.

A row that begins inside the view has no such problem, because its top edge is on screen and can stay at exactly the same height. In the example this is the third row, with its top at 120 and an offset of 20. After the change its top is at 240, so holding it at 20 gives a scroll value of 220. The second row then still shows its last 20 pixels above it, as it did before. So placeForReflow searches for the first row whose top is at the view's top or lower, and uses it when that top is also above the view's lower edge.

place() itself must keep returning what it returns now. Its result is kept by pages that let their panes go and make them again, and there the message at the top of the view is the natural one to remember. I leave its choice alone and give the profile update its own choice. Both need the same binary search and differ only in which edge they compare, so firstRowFrom takes the edge as a QRect member function. Both also build the same kind of result, which placeOfRow does. The search is valid for tops for the same reason as for bottoms: both grow down the list.

One case remains, where a single message is so long that no row begins in the view. Then the row from place() is the only candidate, and its offset is negative. Keeping that offset unchanged could be badly wrong when zooming out, because the shrunken message might end above the view. I scale the offset by the ratio of the new to the old font pixel size. With an offset of -300, going from 14 to 28 pixels gives -600, and going from 28 to 14 gives -150.

This scaling is an approximation, and I accept that. Text that wraps can grow faster than the font, since larger letters also mean fewer of them per line, while a message made of short lines grows about in proportion. The exact height is known only after the layout, and waiting for it would need a second mechanism beside the existing hold. An offset of zero or more belongs to a row that begins in the view, so it is not scaled. The function also returns the offset unchanged when the old pixel size is not positive, which avoids a division by zero.

The order inside the handler matters. The place and the old pixel size have to be read before applyConfig, while the rows still lie where the operator sees them. The new pixel size can be read from font() only afterwards. So I measure first, apply the configuration, then correct the offset and call restorePlace with the result.

A list at its bottom needs no hold. place() returns a default value there, whose atBottom is true, and placeForReflow passes it through untouched. restorePlace then has nothing to do, and the list's own rule for staying at the bottom applies as before. An empty list, or one with no row reaching the view, gives the same default value.

The early return stays as it is, so an unrelated profile change neither measures the list nor holds a row. A change of direction alone leaves the pixel size equal, and the scaling then returns the same offset. The pane's section also carries the default for image previews, so a change of that default passes through the same path. Holding the row there is harmless, and it is useful if previews alter row heights.

A test should scroll a list to the middle, note the top of the first message that begins in the view, change the zoom in the profile and, once the list is laid out, expect that message at the same height. It should do this for a larger and a smaller zoom, because a shrinking list may limit the scroll range and I still have to check how the hold behaves then. Further cases are a list at its bottom that stays there, a message longer than the view that remains visible, and an unrelated section whose change does not move the view.

@@ -2,8 +2,9 @@
  * Assembles the message pane of one room and ties it to the profile. The list fills a vertical
  * layout with the waiting line below it, while direction and font are set on the pane itself for
  * its children to inherit. A profile update reapplies them only if a section used here has
- * changed. place() and restorePlace() are a pair: the first describes the scroll position by a
- * message id and an offset, the second hands both to the list's bottom watcher.
+ * changed, and keeps the operator's reading position while the rows take their new heights.
+ * place() and restorePlace() are a pair: the first describes the scroll position by a message id
+ * and an offset, the second hands both to the list's bottom watcher.
  */
 #include "impl/text_message_pane_impl.h"
 
@@ -22,12 +23,64 @@
 
 #include "graphics/dpi_info.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The first row whose `edge` (its top or its bottom) lies at `y` or lower; null when there is none.
+TextMessageWidget* firstRowFrom(const TextMessageWidgets* list, int (QRect::*edge)() const, int y)
+{
+    const QList<TextMessageWidget*> rows = list->textMessageWidgets();
+    // A binary search, valid only because row tops and bottoms grow down the list. With `y` at 100
+    // and bottoms at 59, 119 and 179, the second row is chosen.
+    const auto row = std::partition_point(rows.cbegin(), rows.cend(),
+                                          [list, edge, y](const TextMessageWidget* w) {
+                                              return (list->rowRect(w).*edge)() < y;
+                                          });
+    return row == rows.cend() ? nullptr : *row;
+}
+
+// The offset is negative when the row is partly scrolled off: a top at 60 with the view's top at
+// 100 gives -40.
+MessageListPlace placeOfRow(const TextMessageWidgets* list, const TextMessageWidget* row,
+                            int viewTop)
+{
+    return {false, row->data().m_textMessageId, list->rowRect(row).top() - viewTop};
+}
+
+// The place to hold while the rows change their heights. A row that begins in the view is better
+// than the one place() names: its top is on screen and can stay exactly where it is.
+MessageListPlace placeForReflow(const TextMessagePaneImpl& pane)
+{
+    const MessageListPlace topPlace = pane.place();
+    if (topPlace.atBottom)
+        return topPlace;
+    const TextMessageWidgetsScrollArea* area = pane.scrollArea();
+    const TextMessageWidgets* list = area->textMessageWidgets();
+    const int viewTop = area->verticalScrollBar()->value();
+    const TextMessageWidget* row = firstRowFrom(list, &QRect::top, viewTop);
+    // One long message may fill the whole view.
+    if (!row || list->rowRect(row).top() >= viewTop + area->viewport()->height())
+        return topPlace;
+    return placeOfRow(list, row, viewTop);
+}
+
+// The part of a row above the view grows about as the font does: -300 becomes -600 when the font
+// goes from 14 to 28 pixels. A row that begins in the view keeps its offset.
+int offsetForFont(int offset, int oldPixelSize, int newPixelSize)
+{
+    if (offset >= 0 || oldPixelSize <= 0)
+        return offset;
+    return offset * newPixelSize / oldPixelSize;
+}
+
+} // namespace
 
 TextMessagePaneImpl::TextMessagePaneImpl(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : TextMessagePane(parent)
@@ -56,18 +109,10 @@
     const int viewTop = m_scrollArea->verticalScrollBar()->value();
     // The rows lie top to bottom: the first one reaching below the view's top.
     const TextMessageWidgets* list = m_scrollArea->textMessageWidgets();
-    const QList<TextMessageWidget*> rows = list->textMessageWidgets();
-    // A binary search, valid only because row bottoms grow down the list. With the view's top at
-    // 100 and bottoms at 59, 119 and 179, the second row is chosen.
-    const auto row = std::partition_point(rows.cbegin(), rows.cend(),
-                                          [list, viewTop](const TextMessageWidget* w) {
-                                              return list->rowRect(w).bottom() < viewTop;
-                                          });
-    if (row == rows.cend())
+    const TextMessageWidget* row = firstRowFrom(list, &QRect::bottom, viewTop);
+    if (!row)
         return {};
-    // The offset is negative when the row is partly scrolled off: a top at 60 with the view's top
-    // at 100 gives -40.
-    return {false, (*row)->data().m_textMessageId, list->rowRect(*row).top() - viewTop};
+    return placeOfRow(list, row, viewTop);
 }
 
 void TextMessagePaneImpl::restorePlace(const MessageListPlace& place)
@@ -111,7 +156,14 @@
     if (RegionalConfig::getFrom(before) == RegionalConfig::getFrom(after) &&
         TextMessagePaneConfig::getFrom(before) == TextMessagePaneConfig::getFrom(after))
         return;
+    // Measured before the new font, while the rows still lie where the operator sees them.
+    MessageListPlace readingPlace = placeForReflow(*this);
+    const int oldPixelSize = font().pixelSize();
     applyConfig();
+    readingPlace.topMessageOffset =
+        offsetForFont(readingPlace.topMessageOffset, oldPixelSize, font().pixelSize());
+    // A place at the bottom asks for no hold: the list sticks there by itself.
+    restorePlace(readingPlace);
 }
 
 } // namespace text_message_pane_impl
